The water and argon test checks Henry's law at 1 bar and one argon amount, where a gas phase always remains. At 1 bar the pressure factor is invisible in the closed form, so a wrong pressure dependence of the gas or of the water model would go unnoticed. Nothing covers water that takes up all its argon.

Please hold the calculation against the closed form at 10 bar as well as at 1 bar. Also check, at 60 C and 1 bar, that a small argon amount dissolves completely and leaves no gas phase. The existing checks at 1 bar must stay as strict as they are.

The present test sets only the temperature and the incoming amounts before it calls `calculate`, so the pressure stays at its default, which the test takes as 1 bar. The comment in the test writes Henry's law as m(Ar) = K y_Ar P, but the code computes `henry * (1.0 - std::exp(...))`. The 1.0 there is really the total pressure, and `y_water` is really a partial pressure divided by 1 bar. Both are correct at 1 bar and at no other pressure.

This means that the closed form cannot reveal a mistake in how the pressure enters. If the gas phase lost its ln P term, or if the water model were evaluated at a fixed 1 bar, every expectation in the test would still be met. Henry's law is a statement about proportionality to pressure, so one pressure is thin evidence for it. The second gap is the amount of argon: 0.1 mol in 1 kg of water always leaves a gas phase, and `ASSERT_GT(gas, 0.0)` even requires it. The case in which the gas phase has to vanish is never calculated here.

The change is to carry the pressure p through the closed form. The molality becomes `henry * (p - std::exp(...))`, and the mole fraction of water in the gas becomes the partial pressure divided by p. The two amounts that follow, `gas` and `water_in_solution`, are mass balances in terms of mole fractions and molality, so they hold for any pressure as they stand. The body of the test becomes a function of p, which two tests call with 1.0 and 10.0. I prefer this to a loop inside one test, because a failure then names its pressure through the test name, and each calculation starts from its own `load`.

Numbers show the difference. At 333.15 K the exponent in `henry` is (12000 - 95.45 * 333.15) / (8.31451 * 333.15), about -7.148, so K is about 7.87e-4 mol/(kg bar). With a water vapour pressure near 0.2 bar, the present formula gives m of about 6.3e-4 mol/kg, and the new one gives the same at p = 1. At p = 10 the new formula gives about 7.87e-4 * 9.8, or 7.7e-3 mol/kg, and a water fraction near 0.02 in the gas. The present lines would still give 6.3e-4 mol/kg and about 0.2 there. The 0.1 mol of argon is far more than the water takes up at either pressure, so the gas phase remains and the assertion on `gas` holds.

`water_function` also has to take the pressure, for two reasons. Liquid water's Gibbs energy rises slightly with pressure, by a factor of about 1.006 in the vapour pressure between 1 and 10 bar, and the amounts are compared tightly enough that this matters. The helper also calls `set_state`, which writes the pressure into the calculation's own records, and results are read again after it for the certificate. Leaving 1.0 there after a calculation at 10 bar would put a pressure into those records that does not belong to the results.

Two checks need a look when p changes. The tolerance on the dissolved argon is 1e-9 mol absolute. The dissolved amount at 10 bar is about twelve times larger, so I scale the tolerance with p; it is then still 1e-9 at 1 bar and has a similar relative size at 10 bar. The check of the vapour pressure against 0.1995 compares a pressure in bar, so it has to use `y_water * p`. That is the same number as before at 1 bar, and the small shift at 10 bar is well inside the 0.01 allowed.

For the undersaturated case I take 3e-4 mol of argon, a little under half of what 1 kg of water holds at 60 C and 1 bar. The incoming water is `kSolventFactor` mol, which is exactly 1 kg, so the molality is the argon amount itself. The partial pressures of argon and water over this solution add up to roughly 0.38 + 0.2 bar, clearly below 1 bar, so the gas is absent by a good margin and the case does not sit on the phase boundary.

That test should pin down zero amounts for both gas constituents, all the water and argon in the aqueous phase, and an activity of Ar(aq) equal to its molality. The last point follows from Henry's law in the other test: equal potentials there give an activity of K y_Ar P, which is m. I do not compare the activities of the absent gas constituents with exact values, because how they are reported for an absent phase still has to be checked. `expect_certificate` already requires them to be at most 1, within its tolerance, and that is the condition for the phase to be absent.

Both kinds of state need the same four constituents with their data, so the table moves out of the test body into a function that returns it. It keeps the plain H - T S energies, and each test adds `rt * w` to the water entry before it calls the certificate, as happens today. Copying the table into the new test would give two sets of numbers that could drift apart.

The 1 bar test now sets its pressure explicitly. The new undersaturated test leaves the pressure unset, so the default of 1 bar is still exercised. One assumption remains at 10 bar: the certificate reads a gas constituent's activity as its partial pressure in bar. This probably holds, since the certificate defines the potential as G + RT ln(activity), and the 10 bar test depends on it directly.

@@ -1,6 +1,7 @@
 // Water with a dissolved gas beside the gas phase, calculated through TQCE: the aqueous phase
 // takes its standard energies from the water model and its ideal molality terms, and the result
-// meets Henry's law and the water activity worked out in closed form.
+// meets Henry's law and the water activity worked out in closed form, at 1 and at 10 bar. With
+// too little gas to saturate the water, all of it dissolves and no gas phase is left.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,19 +28,31 @@
 constexpr double kR = testing::kCertificateR;
 constexpr double kSolventFactor = 1000.0 / 18.01528;  // mol of water per kg
 
-// G/RT of liquid water on the water scale at t and 1 bar, from the water model.
-double water_function(double t)
+// G/RT of liquid water on the water scale at t and p (bar), from the water model.
+double water_function(double t, double p)
 {
-    testing::set_state(t, 1.0);
+    testing::set_state(t, p);
     ModelInputs in = solver_model_inputs();
     EXPECT_EQ(compute_solvent_function(default_model_records(), in, 2, 1, 0), WaterIteration::converged);
     return water_block.water_function;
 }
 
-TEST(AqueousGasEquilibrium, ArgonDissolvesByHenrysLaw)
+// The constituents with H - T S of their data; the water function of the solvent is not in it.
+std::vector<testing::CertifiedConstituent> argon_water_system()
+{
+    return {
+        {"GAS", "H2O", {1.0, 0.0}, -241826.0, -188.835},
+        {"GAS", "Ar", {0.0, 1.0}, 0.0, -154.85},
+        {"AQUEOUS", "H2O", {1.0, 0.0}, -285830.0, -69.95},
+        {"AQUEOUS", "Ar(aq)", {0.0, 1.0}, -12000.0, -59.4},
+    };
+}
+
+// Water saturated with argon at 60 C and p (bar), held against the closed form.
+void expect_henrys_law(double p)
 {
     // Data (J/mol): H2O(g) -241826 - 188.835 T, Ar(g) -154.85 T; in water: H2O -285830 - 69.95 T
-    // plus the water function, Ar(aq) -12000 - 59.4 T (no HKF terms). At 60 C and 1 bar, with
+    // plus the water function, Ar(aq) -12000 - 59.4 T (no HKF terms). At 60 C and P = p, with
     // 1 kg of water and 0.1 mol Ar: m(Ar) = K y_Ar P with K = exp((G_aq - G_g)/RT) per bar, and
     // y_H2O P = exp((G_l - G_g)/RT - m/55.508) (ln a_w = -m/55.508).
     const double t = 333.15;
@@ -48,24 +61,20 @@
     load("aqueous_argon_gas.dat");
     set_incoming_amounts({n_water, n_argon});
     ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+    ASSERT_EQ(set_condition("P", 0, 0, p), 0);
     const std::int32_t info = calculate();
     ASSERT_EQ(info, 0);
 
-    const std::vector<testing::CertifiedConstituent> system = {
-        {"GAS", "H2O", {1.0, 0.0}, -241826.0, -188.835},
-        {"GAS", "Ar", {0.0, 1.0}, 0.0, -154.85},
-        {"AQUEOUS", "H2O", {1.0, 0.0}, -285830.0, -69.95},
-        {"AQUEOUS", "Ar(aq)", {0.0, 1.0}, -12000.0, -59.4},
-    };
+    const std::vector<testing::CertifiedConstituent> system = argon_water_system();
     const testing::CertifiedState s = read_certified_state(system);
 
     const double rt = kR * t;
-    const double w = water_function(t);
+    const double w = water_function(t, p);
     const double ln_p_water = ((-285830.0 - 69.95 * t) / rt + w) - (-241826.0 - 188.835 * t) / rt;
     const double henry = std::exp((-154.85 * t - (-12000.0 - 59.4 * t)) / rt);  // mol/(kg bar)
     double m = 0.0;
-    for (int i = 0; i < 50; ++i) m = henry * (1.0 - std::exp(ln_p_water - m / kSolventFactor));
-    const double y_water = std::exp(ln_p_water - m / kSolventFactor);
+    for (int i = 0; i < 50; ++i) m = henry * (p - std::exp(ln_p_water - m / kSolventFactor));
+    const double y_water = std::exp(ln_p_water - m / kSolventFactor) / p;
     const double y_argon = 1.0 - y_water;
     const double gas = (n_argon - m / kSolventFactor * n_water) / (y_argon - m / kSolventFactor * y_water);
     const double water_in_solution = n_water - y_water * gas;
@@ -73,10 +82,10 @@
     EXPECT_NEAR(s.amount[0], y_water * gas, 1e-7 * n_water);
     EXPECT_NEAR(s.amount[1], y_argon * gas, 1e-7 * n_water);
     EXPECT_NEAR(s.amount[2], water_in_solution, 1e-7 * n_water);
-    EXPECT_NEAR(s.amount[3], m * water_in_solution / kSolventFactor, 1e-9);
+    EXPECT_NEAR(s.amount[3], m * water_in_solution / kSolventFactor, 1e-9 * p);
     // The vapour pressure over the solution near that of pure water at 60 C (0.1995 bar): the
     // water model's energy, not the solvent's own ranges, reaches the solver.
-    EXPECT_NEAR(y_water, 0.1995, 0.01);
+    EXPECT_NEAR(y_water * p, 0.1995, 0.01);
 
     // Water's energy at this state carries the water function beyond H - T S of its data.
     std::vector<testing::CertifiedConstituent> certified = system;
@@ -91,5 +100,38 @@
     EXPECT_NEAR(result("G", 0, 0), g, 1e-6 * std::fabs(g));
 }
 
+TEST(AqueousGasEquilibrium, ArgonDissolvesByHenrysLaw)
+{
+    expect_henrys_law(1.0);
+}
+
+TEST(AqueousGasEquilibrium, MoreArgonDissolvesAtHigherPressure)
+{
+    expect_henrys_law(10.0);
+}
+
+TEST(AqueousGasEquilibrium, LittleArgonLeavesNoGasPhase)
+{
+    // 1 kg of water holds some 6.3e-4 mol Ar at 60 C and 1 bar (the default pressure). With less
+    // than that no gas forms, and the molality is the amount of argon put in.
+    const double t = 333.15;
+    const double n_argon = 3e-4;
+    load("aqueous_argon_gas.dat");
+    set_incoming_amounts({kSolventFactor, n_argon});
+    ASSERT_EQ(set_condition("T", 0, 0, t), 0);
+    ASSERT_EQ(calculate(), 0);
+
+    std::vector<testing::CertifiedConstituent> certified = argon_water_system();
+    const testing::CertifiedState s = read_certified_state(certified);
+    EXPECT_EQ(s.amount[0], 0.0);
+    EXPECT_EQ(s.amount[1], 0.0);
+    EXPECT_NEAR(s.amount[2], kSolventFactor, 1e-7 * kSolventFactor);
+    EXPECT_NEAR(s.amount[3], n_argon, 1e-9);
+    EXPECT_NEAR(s.activity[3], n_argon, 1e-5 * n_argon);  // the ideal molality
+
+    certified[2].g_a += kR * t * water_function(t, 1.0);
+    expect_certificate(certified, {kSolventFactor, n_argon}, t);
+}
+
 }  // namespace
 }  // namespace qv
